When an action's `steamHandle` changes after its set has been attached to a Steam controller, calling `attachSteamController` again for that controller does nothing for the action. Its Steam input keeps reading the old handle, and the game has to detach first and then attach. Attaching again should be enough: an action left with no input for its present handle on that controller should have its Steam input rebound to that handle, with the same trigger, the same axis for analog actions, and the same place among the action's inputs. Repeating an attach with unchanged handles should still change nothing.

`attachKind` walks one list of actions and, for each action with a Steam handle, looks for an input whose device is `STEAM_CONTROLLER` and whose `deviceID` is the given controller. If it finds none, it adds one built from `action->steamHandle`. The search never looks at the input's `inputID`, which is the action handle the input was built with. Any Steam input on that controller therefore counts as "already attached", even when it reads a handle the action no longer has.

A digital action with `steamHandle` 5, attached to controller 0, shows the problem. The first attach adds an input with `inputID` 5, `deviceID` 0 and trigger `JUST_PRESSED`. If the game then sets `steamHandle` to 9 and attaches controller 0 again, the present code finds the old input and skips the add, so the action goes on reading handle 5. With the new code, the second attach sees that no input for controller 0 has `inputID` 9, and it replaces the old one with an input that has `inputID` 9, `deviceID` 0 and trigger `JUST_PRESSED`. A third attach finds handle 9 already bound and does nothing.

Detaching and attaching again already works as a way round this, but it is a poor substitute. The detach takes the input out, and the attach adds a new one with the default trigger and, for analog actions, the default axis `EITHER`. The new input also goes to the end of the list, and that order matters: when several analog inputs fire, the one added last supplies the value. I therefore want to write the new input into the old one's slot and carry over the trigger and axis. An analog action bound on axis `X` with handle 3, whose `steamHandle` becomes 4, ends up with an input for handle 4 that still uses `X`.

The shortest solution would be to assign the new handle to the existing input's `inputID`. I reject that because inputs are reference-counted and two control sets may share one, so the assignment would silently rebind the other holder as well. The existing input might also carry pressed state from the old handle. A new object avoids both problems. The old input is dropped from this action without being destroyed, which matches what a detach does today with its `false` argument.

An action may hold several Steam inputs for the same controller if game code bound some by hand. Checking only the last of them would be wrong: if an earlier one already read the present handle, replacing the last would leave two inputs for the same handle. The search therefore also records whether any input on that controller matches, and it rebinds only when none does. In that case the last one is replaced, which is the same one a detach picks. Detaching keeps its present choice and does not compare handles, so an input with an outdated handle can still be detached.

Actions whose `steamHandle` is -1 are still skipped before the search, for attach and detach alike. Setting a handle to -1 does not count as a change to rebind, because the set treats such an action as having no Steam binding to manage.

Both the first attach and the rebind need to build an input, so I move the construction into a small template, `makeSteamInput`. It takes the input being replaced, or null for a first attach, and falls back to today's defaults in the null case. The compile-time choice between the digital and analog input moves there with it. In the loop, `found` becomes a pointer to the slot so that the slot can be assigned. For the detach I pass `remove` its own `Ref` copy, because erasing from the list changes the slot that the pointer refers to.

A test should attach controller 0, change `steamHandle`, attach again, and check that there is still one input, with the new `inputID` and the same trigger. It should also place another input after the Steam one and check that the order holds, check that an analog axis other than `EITHER` survives, and confirm that a repeated attach with an unchanged handle leaves the same input object in place. An input shared with a second action should keep its old `inputID` there.

@@ -3,7 +3,9 @@
  * action's type, and update walks both. The work on a list sits in templates shared by the two
  * kinds, which take a null list as an empty one, so a destroyed set can still be called. The
  * reading half builds a set from a parsed entry: readSet has readActions fill both lists, and what
- * is left out is counted in a Skipped that the caller turns into one warning.
+ * is left out is counted in a Skipped that the caller turns into one warning. Attaching a Steam
+ * controller can be repeated: an action whose steamHandle has changed since then gets its input
+ * rebound to the new handle.
  */
 #include "engine/input/actions/FlxActionSet.h"
 
@@ -113,35 +115,56 @@
 
 namespace {
 
+// A new input for the action's present Steam handle on that controller. It takes over the trigger
+// and axis of the input it replaces; with none (null) it gets the defaults. The kind is chosen at
+// compile time by the action's class.
+template <class A>
+Ref<FlxActionInput> makeSteamInput(const A& action, std::int32_t handle, const FlxActionInput* replaced) {
+    if constexpr (std::is_same_v<A, FlxActionDigital>) {
+        const std::int32_t trigger = replaced ? replaced->trigger : FlxInputState::JUST_PRESSED;
+        return make<FlxActionInputDigitalSteam>(action.steamHandle, trigger, handle);
+    } else {
+        const std::int32_t trigger = replaced ? replaced->trigger : FlxInputState::PRESSED;
+        const auto* analog = dynamic_cast<const FlxActionInputAnalog*>(replaced);
+        const std::int32_t axis = analog ? analog->axis : FlxAnalogAxis::EITHER;
+        return make<FlxActionInputAnalogSteam>(action.steamHandle, trigger, axis, handle);
+    }
+}
+
 // Looks for an input already bound to this controller before acting, so attaching the same handle
-// twice adds one input, and detaching an unbound handle changes nothing.
+// twice adds one input, and detaching an unbound handle changes nothing. An attach that finds only
+// inputs for other Steam handles than the action's present one rebinds the last of them.
 template <class A>
 void attachKind(std::vector<Ref<A>>* list, std::int32_t handle, bool attach) {
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Ref<A> action = (*list)[i];
         if (!action || action->steamHandle == -1) continue;
-        Ref<FlxActionInput> found;
+        Ref<FlxActionInput>* found = nullptr;
+        bool current = false;
         if (action->inputs)
-            for (const Ref<FlxActionInput>& input : *action->inputs)
-                if (input && input->device == FlxInputDevice::STEAM_CONTROLLER && input->deviceID == handle)
-                    found = input;
+            for (Ref<FlxActionInput>& input : *action->inputs)
+                if (input && input->device == FlxInputDevice::STEAM_CONTROLLER && input->deviceID == handle) {
+                    found = &input;
+                    current = current || input->inputID == action->steamHandle;
+                }
         if (attach && !found) {
-            // Chosen at compile time: the branch not taken is never instantiated, so each action
-            // class needs an add only for its own kind of input.
-            if constexpr (std::is_same_v<A, FlxActionDigital>)
-                action->add(make<FlxActionInputDigitalSteam>(action->steamHandle, FlxInputState::JUST_PRESSED, handle));
-            else
-                action->add(make<FlxActionInputAnalogSteam>(action->steamHandle, FlxInputState::PRESSED,
-                                                            FlxAnalogAxis::EITHER, handle));
+            action->add(makeSteamInput(*action, handle, nullptr));
+        } else if (attach && !current) {
+            // A new object in the old one's place: the old input may be shared with another action,
+            // and the order of the inputs matters to analog actions.
+            *found = makeSteamInput(*action, handle, found->get());
         } else if (!attach && found) {
-            action->remove(found, false);
+            // A copy, since the removal erases the slot found points to.
+            action->remove(Ref<FlxActionInput>(*found), false);
         }
     }
 }
 
 }  // namespace
 
+// After a change of an action's steamHandle, attaching the same controller again is enough; no
+// detach is needed in between.
 void FlxActionSet::attachSteamController(std::int32_t handle, bool attach) {
     // The null stands for the kind not being handled; attachKind would return at once on it.
     attachSteamControllerSub(handle, attach, FlxInputType::DIGITAL, digitalActions.get(), nullptr);
